Raw NVMe commands sent with SendNVMEIOCommand or SendNVMEAdminCommand1 leave a device's remembered reads in place, even when the command changes the drive. During an open read memo scope, a later Identify, Get Features or health log read can then return the old answer. After a raw command that may change the drive, such reads should go to the drive again. Raw plain reads should leave the remembered answers alone.

Both raw entries hand their command straight to SendAdapterCommand and return its status when it fails. Nothing around those calls touches the read memo. The memo's contract in read_memo.h is that a command other than a plain read drops what is kept for its device, so that a read after a change reaches the drive. SendNVMEAdminCommand is covered by that rule, but the two raw entries bypass it. The fault needs an open READ_MEMO_SCOPE, because nothing is kept without one.

Take a drive on vmhba1 whose Get Features answer for the write cache is kept with CQE[0] equal to 1. SendNVMEAdminCommand1 then sends Set Features, opcode 09h, which turns the cache off. With the present lines the kept answer survives, so the same Get Features through SendNVMEAdminCommand still reports 1. With the new lines opcode 09h is not a kept read, so the answers for vmhba1 are dropped before the command is sent. The next Get Features goes to the drive and reports 0.

I put the rule in one helper, SendRawCommand, which both entries call in place of SendAdapterCommand. Dropping inside SendAdapterCommand itself looks shorter, but the memoised admin reads probably pass through it too, and they would then empty the memo they are filling. Routing the raw admin entry through the memo is also wrong, because a caller of a raw command expects it to reach the driver. The raw entries therefore neither recall nor keep an answer; they only invalidate. The adapter name works as the key, since an NVMe drive's strDriveId is its adapter name.

The admin and I/O opcode spaces overlap, so the request code has to decide which test applies. For admin commands I reuse IsKeptAdminRead, which gives the raw entry the same idea of a plain read. For I/O commands I look at the data-transfer bits and accept only 10b. NvmeDirectionOfOpcode is no substitute, because it also answers DEVICE_TO_HOST for 00b, and Write Zeroes, opcode 08h, has exactly those bits while it changes the drive. Zone Management Receive, 7Ah, has 10b and leaves the memo standing, whereas Zone Management Send, 79h, has 01b and drops it. The drop happens before the send, so a command that fails partway cannot leave stale answers behind. If the adapter turns out to be busy, the only cost is one more read for each dropped answer that is asked for again. Requests refused by the argument checks return earlier and drop nothing.

The arguments passed on and the returned statuses stay as they are, so callers need no change. A test needs a host that carries the raw entries and an open scope. It should keep a Get Features answer, send a raw Set Features, and check that the next Get Features shows the new value. A second case should send a raw Identify or opcode 7Ah and check that the kept answer is still served without another request. Opcode 08h deserves its own case, because it guards the 00b distinction.

@@ -18,6 +18,7 @@
 // Data-transfer bits of an NVMe opcode (bits 1:0).
 constexpr uint8_t kOpcodeTransferMask = 0x03;
 constexpr uint8_t kOpcodeTransferHostToDevice = 0x01;
+constexpr uint8_t kOpcodeTransferDeviceToHost = 0x02;
 
 uint32_t CompletionReturnCode(const NVME_COMPLETION& comp) {
   const uint32_t uiSC = (comp.usPhaseStatus >> NVME_COMPLETION_SC_SHIFT) & NVME_COMPLETION_SC_MASK;
@@ -151,6 +152,25 @@
   return uiLog >= 0x01 && uiLog <= 0x03;
 }
 
+// True for a raw command that leaves the kept reads standing: an admin read
+// of the kind kept above, or an I/O command whose transfer bits say device to
+// host. An I/O opcode without data (00b) is no read: Write Zeroes is one.
+bool IsPlainRawRead(const NVME_ADMIN_COMMAND* pCommand, uint32_t uiIoctlCode) {
+  if (uiIoctlCode == NVME_IOCTL_ADMIN_CMD) return IsKeptAdminRead(pCommand);
+  return (pCommand->ucOpcode & kOpcodeTransferMask) == kOpcodeTransferDeviceToHost;
+}
+
+// The send of the two raw entries. A raw command always goes to the driver
+// and its answer is not kept; one that is not a plain read drops the device's
+// kept reads first (an NVMe drive's device name is its adapter name).
+int SendRawCommand(const char* strModule, const char* strAdapter, int nLockNumber, PNVME_ADMIN_COMMAND pCommand,
+                   unsigned char* pBuffer, int nBufferSize, int nTimeOut, NVME_ADMIN_COMMAND_DIRECTION eDirection,
+                   uint32_t uiIoctlCode) {
+  if (!IsPlainRawRead(pCommand, uiIoctlCode)) ForgetDriveReads(strAdapter);
+  return SendAdapterCommand(strModule, strAdapter, nLockNumber, pCommand, pBuffer, nBufferSize, nTimeOut,
+                            eDirection, uiIoctlCode);
+}
+
 // The submission entry that keys a kept read, and the kept answer: the data,
 // then the completion fields.
 constexpr size_t kSubmissionEntrySize = offsetof(NVME_ADMIN_COMMAND, uiReturnCode);
@@ -209,8 +229,8 @@
                       int nBufferSize, int nTimeOut) {
   if (!PlatformNvmePassthruCarried()) return QPX_STATUS_CMD_NOT_SUPRT_BY_DRIVER;
   if (pDrive == nullptr || IsBadRequest(pCommand, pBuffer, nBufferSize, nTimeOut)) return QPX_STATUS_INVALID_PARAMETER;
-  return SendAdapterCommand(__func__, AdapterOfDrive(pDrive).c_str(), pDrive->nDriveIndex, pCommand, pBuffer,
-                            nBufferSize, nTimeOut, NvmeDirectionOfOpcode(pCommand->ucOpcode), NVME_IOCTL_IO_CMD);
+  return SendRawCommand(__func__, AdapterOfDrive(pDrive).c_str(), pDrive->nDriveIndex, pCommand, pBuffer,
+                        nBufferSize, nTimeOut, NvmeDirectionOfOpcode(pCommand->ucOpcode), NVME_IOCTL_IO_CMD);
 }
 
 int SendNVMEAdminCommand1(const char* strDevicePath, PNVME_ADMIN_COMMAND pCommand,
@@ -224,9 +244,9 @@
   // The device word names an adapter of the driver's list, never a path.
   int nLockNumber = -1;
   if (!AdapterLockNumber(strDevicePath, &nLockNumber)) return QPX_STATUS_DRIVE_NOT_FOUND;
-  const int nStatus = SendAdapterCommand(__func__, strDevicePath, nLockNumber, pCommand, *ppBuffer, *pnBufferSize,
-                                         nTimeOut, bDeviceToHost ? DEVICE_TO_HOST : HOST_TO_DEVICE,
-                                         NVME_IOCTL_ADMIN_CMD);
+  const int nStatus = SendRawCommand(__func__, strDevicePath, nLockNumber, pCommand, *ppBuffer, *pnBufferSize,
+                                     nTimeOut, bDeviceToHost ? DEVICE_TO_HOST : HOST_TO_DEVICE,
+                                     NVME_IOCTL_ADMIN_CMD);
   if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   return pCommand->uiReturnCode == 0 ? QPX_STATUS_SUCCESS : QPX_STATUS_NVME_ERROR;
 }
